When a matrix is loaded from an OMX file whose lookups disagree with the study area's labels, the refusal reports only the first entry that differs. Whoever then considers reading by position cannot tell one renamed zone from a table in another order, where reading by position would put values in the wrong rows or columns. The refusal should also say how many entries of that table differ, whether they are the same entries reordered, which labels are in excess or lacking, and which other tables disagree. What is accepted or refused must not change.

The label check works through checkLookups, which compares each lookup with the rows, the columns or both, and calls mismatch for every pair of table and axis. mismatch walks the entries and returns a message at the first n for which entryMatches says no. checkLookups then refuses at once with the labels flag set. So the user learns one position, the text found there and the text expected there, and nothing about the rest of that table or about the tables after it.

That is thin information for the decision that follows. The labels flag exists so that a caller can tell this refusal from the others, and OmxImportOptions has byIndex to skip the comparison. The editor calls loadMatrixOmx a second time after the first, probably to retry by position once the user agrees. At that moment the useful question is whether position still means the same zone, and a single differing entry cannot answer it.

Two files show the problem. Suppose a 3 x 3 matrix titled Cij, with rows and columns both labelled Ancona, Bari, Como. A file whose "labels" table has no dimension and holds Bari, Ancona, Como is refused because at position 1 it has "Bari" where the study area has "Ancona". A file holding Ancona Nord, Bari, Como is refused with the same sentence, except that it has "Ancona Nord" at position 1. In the first file a reading by position swaps two zones; in the second it is probably just what the user wants.

The cause is the early return, so the comparison has to run to the end of the table before anything is worded. I split the work in two: compare collects facts about one table and one axis in a LookupComparison, and mismatchText turns the collected comparisons into the message. With the facts kept apart from the wording, checkLookups can go on to later tables while the first differing one still leads the message. The std::optional return value goes away, because a differing count of zero already says that the table matches.

To recognise a changed order, I gather the found and the expected text at each differing position and remove what the two lists share, one for one. dropShared does this with two sorts and std::set_difference in each direction, which treats repeated labels as a multiset. Both lists start with equal length, so if nothing is left in extra, nothing is left in absent either. The number of entries removed becomes moved, and a table is reordered when moved is positive and extra is empty. The lists are filled only by entries that differ, so a matching table adds nothing to sort.

Encoding needs care here. Labels may be in Windows-1252 or UTF-8, and entryMatches probably accepts a label in its own bytes or in its UTF-8 form, but a table may still hold bytes that it refuses although they spell the same label. Such an entry counts as differing, because the load is refused today and must stay refused. But once both sides pass through utf8Label they are equal at the same position, so I leave them out of the two lists. Otherwise a table that differs only in encoding would be called reordered.

Numeric ids go through the same path as texts. The expected id is the position counted from 1, and entryText gives the number found, so both sides are strings and a NaN cannot upset the sort. Ids 2, 1, 3 are recognised as the same numbers in another order. Ids 101, 102, 103 share nothing with 1, 2, 3, and listing them would tell the user nothing, so for a numeric table that is not reordered the message stops at the count.

The present sentence stays exactly as it is at the start of the message, including the closing "Niente è stato cambiato.", and the new information comes after it. Anything that looks for the current words in the message still finds them. A check that compares the whole text for equality would notice the longer message, and that is worth looking for in the existing tests. When a single entry differs, the addition says only that it is the one entry of the table that does, since the opening already shows both names.

For the swapped file the message now goes on to say that 2 of 3 entries differ, that the labels are the same in another order, and that reading by position would put the values in the wrong rows. It then names "/lookup/labels (colonne, in un altro ordine)", because the same table also fails on the columns. For Ancona Nord, Bari, Como the addition is that this is the only differing entry, followed by the same table named for the columns, this time without the remark on order.

A table can mix both faults. With Ancona Nord, Como, Bari, all three entries differ: "Ancona Nord" is in excess, "Ancona" is lacking, and two labels of the study area stand at another position. The message gives all of this, so a partly sorted table with one renamed zone does not pass for a harmless rename. The excess and lacking names go through namesList, as the matrix names probably do, so a long list should be cut short in the same way.

Empty labels would make these lists odd. A view without label arrays gives an empty label for every index, and dozens of empty quotes help nobody. So listed removes repeated names and drops the empty one, and a list that ends up empty is not mentioned. The opening sentence still shows an empty pair of quotes for the first differing entry, as it does today.

The order of refusals has to be kept when the loop no longer stops at the first mismatch. At present a table of the wrong length refuses the load without the labels flag if it comes before any mismatch, and is never reached if it comes after one. I keep both outcomes: a wrong length refuses only while no mismatch has been collected, and is skipped otherwise. Without that rule, a file refused today with the flag set would lose it, and labelsDiffer would answer differently for the same file.

I considered rearranging the rows and columns automatically when the order is the only difference. That would turn a refusal into a success, change what every caller gets for such a file, and need a rule for repeated labels, where the right permutation is ambiguous. Since loadMatrixOmx promises to check the lookups against the labels, explaining the refusal is the step that fits that contract. A rearranging read would have to be something the caller asks for.

The tests should pin the swapped table, the single rename, and the mixed case with its excess, lacking and moved labels. They should also cover permuted ids, ids from another numbering, and a table whose bytes alone differ from the label, which must not be called reordered. A file with a mismatching table followed by one of the wrong length should still report labelsDiffer, if the reader hands such a table over at all. In each case the matrix must keep its values, and byIndex must still read the file.

@@ -3,7 +3,9 @@
  * columns to labels. Saving gathers the layers of every source, checks shapes and names, builds
  * the lookups from the first source and only then opens the writer, committing after a successful
  * write. Loading opens the file, compares shapes, chooses a matrix for each wanted layer, checks
- * the lookups unless told to go by index, and stores last. Both directions take their default
+ * the lookups unless told to go by index, and stores last. When lookups differ from the labels,
+ * the refusal tells a changed order from changed names, because only the second may be safe to
+ * read by index. Both directions take their default
  * names from omxLayerNames, so a matrix saved here is found again under the same title and layer
  * labels.
  */
@@ -16,9 +18,9 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -51,6 +53,11 @@
 
 std::string shapeText(std::int64_t rows, std::int64_t cols) {
     return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Axis 0 is the rows, 1 the columns, as in the DIM of a lookup.
+std::string axisText(int axis) {
+    return axis == 0 ? "righe" : "colonne";
 }
 
 // The layers of one source with their OMX names.
@@ -140,6 +147,46 @@
     if (shown < names.size())
         list += " e altre " + std::to_string(names.size() - shown);
     return list;
+}
+
+// What the comparison of a whole lookup with one axis has found.
+struct LookupComparison {
+    // Borrowed from the list read by checkLookups, which must outlive this entry.
+    const OmxLookup* lookup = nullptr;
+    int axis = 0;
+    std::size_t differing = 0; // 0: the table matches the axis
+    std::size_t first = 0;     // index of the first entry that differs, from 0
+    // Entries that differ and stand at another position of the axis.
+    std::size_t moved = 0;
+    // What is left on each side without a partner on the other, sorted.
+    std::vector<std::string> extra;  // in the table
+    std::vector<std::string> absent; // on the axis
+
+    bool reordered() const { return moved > 0 && extra.empty(); }
+};
+
+// Sorts both lists and takes out what they share, one for one: {"A", "A", "B"} and {"A", "C"}
+// become {"A", "B"} and {"C"}.
+void dropShared(std::vector<std::string>& one, std::vector<std::string>& other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> onlyOne;
+    std::vector<std::string> onlyOther;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(onlyOne));
+    std::set_difference(other.begin(), other.end(), one.begin(), one.end(),
+                        std::back_inserter(onlyOther));
+    one = std::move(onlyOne);
+    other = std::move(onlyOther);
+}
+
+// A sorted list made fit for a message: each name once, and no empty one.
+std::vector<std::string> listed(std::vector<std::string> sorted) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The empty text sorts before every other.
+    if (!sorted.empty() && sorted.front().empty())
+        sorted.erase(sorted.begin());
+    return sorted;
 }
 
 struct LayerSource {
@@ -250,28 +297,92 @@
         return buffer;
     }
 
-    // Returns the message for the first entry that differs, or nothing when all match.
-    // checkLookups has already made sure that the table is as long as the axis.
-    std::optional<std::string> mismatch(const OmxLookup& lookup, int axis) const {
+    // What entry n of a lookup should hold, without quotes.
+    std::string expectedEntry(const OmxLookup& lookup, std::size_t n, int axis) const {
+        if (!lookup.isText)
+            return std::to_string(n + 1);
+        return utf8Label(labelOf(axis == 0 ? view.rows : view.cols, static_cast<std::int32_t>(n)));
+    }
+
+    // Compares a whole table with an axis. checkLookups has already made sure that the table is as
+    // long as the axis.
+    LookupComparison compare(const OmxLookup& lookup, int axis) const {
         const LabelArray* labels = axis == 0 ? view.rows : view.cols;
+        LookupComparison result;
+        result.lookup = &lookup;
+        result.axis = axis;
         for (std::size_t n = 0; n < lookup.size(); ++n) {
-            const std::string label = labelOf(labels, static_cast<std::int32_t>(n));
-            if (entryMatches(lookup, n, label))
+            if (entryMatches(lookup, n, labelOf(labels, static_cast<std::int32_t>(n))))
                 continue;
-            const std::string expected =
-                lookup.isText ? quoted(utf8Label(label)) : std::to_string(n + 1);
-            return "la tabella /lookup/" + lookup.name + " non corrisponde " +
-                   (axis == 0 ? "alle righe" : "alle colonne") + " di " + view.title +
-                   ": alla posizione " + std::to_string(n + 1) + " ha " + entryText(lookup, n) +
-                   ", l'area di studio ha " + expected + ". Niente è stato cambiato.";
+            if (result.differing++ == 0)
+                result.first = n;
+            // Ids are compared as texts too, so a NaN can't upset the sorting.
+            std::string found = lookup.isText ? utf8Label(lookup.texts[n]) : entryText(lookup, n);
+            std::string expected = expectedEntry(lookup, n, axis);
+            // Equal here means the same label in other bytes: it differs, but not in its place.
+            if (found == expected)
+                continue;
+            result.extra.push_back(std::move(found));
+            result.absent.push_back(std::move(expected));
         }
-        return std::nullopt;
+        const std::size_t unlike = result.extra.size();
+        dropShared(result.extra, result.absent);
+        result.moved = unlike - result.extra.size();
+        return result;
+    }
+
+    // How far a table differs, for whoever has to decide whether to read by index.
+    static std::string extentText(const LookupComparison& c) {
+        if (c.differing == 1)
+            return " È l'unica voce diversa della tabella.";
+        std::string text = " Le voci diverse sono " + std::to_string(c.differing) + " su " +
+                           std::to_string(c.lookup->size()) + ".";
+        if (c.reordered())
+            return text +
+                   (c.lookup->isText ? " Le etichette sono le stesse" : " I numeri sono gli stessi") +
+                   " in un altro ordine: una lettura per posizione metterebbe i valori nelle " +
+                   axisText(c.axis) + " sbagliate.";
+        // Ids of another numbering, such as 101, 102, would make a list that explains nothing.
+        if (!c.lookup->isText)
+            return text;
+        const std::vector<std::string> extra = listed(c.extra);
+        const std::vector<std::string> absent = listed(c.absent);
+        if (!extra.empty())
+            text += " Etichette in più nella tabella: " + namesList(extra) + ".";
+        if (!absent.empty())
+            text += " Etichette che mancano nella tabella: " + namesList(absent) + ".";
+        if (c.moved > 0)
+            text += " Etichette che hanno un'altra posizione: " + std::to_string(c.moved) + ".";
+        return text;
+    }
+
+    // The message for the tables that differ, at least one: the first in full, the others by name.
+    std::string mismatchText(const std::vector<LookupComparison>& differing) const {
+        const LookupComparison& c = differing.front();
+        const OmxLookup& lookup = *c.lookup;
+        const std::string expected = expectedEntry(lookup, c.first, c.axis);
+        std::string text = "la tabella /lookup/" + lookup.name + " non corrisponde alle " +
+                           axisText(c.axis) + " di " + view.title + ": alla posizione " +
+                           std::to_string(c.first + 1) + " ha " + entryText(lookup, c.first) +
+                           ", l'area di studio ha " +
+                           (lookup.isText ? quoted(expected) : expected) +
+                           ". Niente è stato cambiato." + extentText(c);
+        std::vector<std::string> others;
+        for (std::size_t k = 1; k < differing.size(); ++k)
+            others.push_back("/lookup/" + differing[k].lookup->name + " (" +
+                             axisText(differing[k].axis) +
+                             (differing[k].reordered() ? ", in un altro ordine)" : ")"));
+        if (!others.empty())
+            text += " Non corrispondono neppure: " + namesList(others) + ".";
+        return text;
     }
 
     OmxLoadResult checkLookups() const {
         std::vector<OmxLookup> lookups;
         if (IoResult read = reader->readLookups(lookups); !read)
             return OmxLoadResult::failure(read);
+        // Collected to the end, in the order of the file, so that one refusal names them all.
+        std::vector<LookupComparison> differing;
         for (const OmxLookup& lookup : lookups)
             for (int axis = 0; axis < 2; ++axis) {
                 const std::int64_t length = axis == 0 ? m.rows() : m.cols();
@@ -284,14 +395,22 @@
                     (lookup.dim < 0 && static_cast<std::int64_t>(lookup.size()) == length);
                 if (!names)
                     continue;
-                if (static_cast<std::int64_t>(lookup.size()) != length)
+                if (static_cast<std::int64_t>(lookup.size()) != length) {
+                    // The first fault decides the kind of refusal: after a mismatch, a wrong
+                    // length must not take the labels flag away.
+                    if (!differing.empty())
+                        continue;
                     return refuse("la tabella /lookup/" + lookup.name + " ha " +
-                                  std::to_string(lookup.size()) + " voci, " +
-                                  (axis == 0 ? "le righe" : "le colonne") + " sono " +
-                                  std::to_string(length) + ". Niente è stato cambiato.");
-                if (auto differs = mismatch(lookup, axis))
-                    return refuse(*differs, true);
+                                  std::to_string(lookup.size()) + " voci, le " + axisText(axis) +
+                                  " sono " + std::to_string(length) +
+                                  ". Niente è stato cambiato.");
+                }
+                LookupComparison compared = compare(lookup, axis);
+                if (compared.differing > 0)
+                    differing.push_back(std::move(compared));
             }
+        if (!differing.empty())
+            return refuse(mismatchText(differing), true);
         return OmxLoadResult::success();
     }
 
